The tests for the template databases build from one script alone, so important promises go unchecked. Please cover three more situations:

- When a later script of a set fails, the build must fail and leave no template, and the corrected set must then build completely.
- Two different sets of scripts must each get their own template, and each database must hold what its own set creates.
- Changes a test makes to its database, in rows or in tables, must not show up in the next database made from the same scripts.

A mistake in any of these would quietly give unrelated tests wrong data.

The fixture writes one script, `two-tables.sql`, which creates `FIRST_TABLE` and `LAST_TABLE`. The check that ends in "built once" calls `fromScripts({script})` again, expects `tableCount` to give "2" and expects one template in the cache. That shows that the same set does not leave a second file behind. It says nothing about sets of several scripts, about two sets sharing a cache, or about what happens to a template after a test has changed its copy.

These gaps matter because `fromScripts` takes a vector of scripts and serves other database tests, which rely on starting from a known state. A template kept from half a set, or one picked for the wrong set, would make some later test fail far from the cause. The same is true of a template that a test can alter through its own database. I want each of these mistakes to fail here, next to the fixture that describes the cache.

The present `tableCount` cannot tell the sets apart. Its query only looks for `FIRST_TABLE` and `LAST_TABLE`, so a database built from a second script that creates `FURTHER_TABLE` still gives "2", the same as one built without it. With `FURTHER_TABLE` in the name list, `{script}` still gives "2" because that table does not exist there, while `{script, further}` gives "3". The existing expectation therefore keeps its value and the number now identifies the set.

I also need to count rows, and that takes the same sequence of attaching, starting, executing, fetching and committing. Copying the sequence would be the quickest way, but I prefer to move it into `singleValue`, which takes the SQL text, and leave `tableCount` as a thin wrapper around it. Each call still opens its own attachment and lets it go on return. This is important because the embedded engine holds a database file exclusively for the process, and isql runs in a process of its own.

For the failure case I make the second script create `FURTHER_TABLE` and then insert into `NO_SUCH_TABLE`. By then the first script has run and the second has partly run, so this is the point at which a careless build would keep something. I expect `std::runtime_error`, which `runScript` is documented to throw when a statement fails; `fromScripts` probably runs its scripts the same way. After that the cache must hold 0 templates. Writing the correct text to the same path and building again must give "3" tables and exactly 1 template, which shows that the failed attempt does not get in the way of the next one.

For the two sets I build `{script}`, then `{script, further}`, then `{script}` once more. The expected table counts are "2", "3" and "2", and the cache holds 2 templates at the end. The third build is useful as well: it would catch a lookup that returns the latest template, while the second would catch one that considers only the first script. The count of 2 assumes that the cache does not discard one set when another arrives, which follows from one template per set but still has to be checked against the implementation.

For isolation I change the first database in two ways through one attachment: one row goes into `FIRST_TABLE`, and `LAST_TABLE` is dropped. `executeImmediate` commits each statement, so the changes are really in the file. The changed database then gives "1" row and "1" table, while a new one from the same script must give "0" rows and "2" tables. Checking the changed database as well matters, because otherwise the test could pass simply because the writes never happened. Covering both data and schema costs one extra statement.

I considered a case where the same path gets new, equally valid contents after a template exists. I leave it out, because its outcome depends on how the cache identifies a script, and I do not want to fix that by guesswork. The cases I choose follow from the purpose of the templates. They use only calls that the database and test support headers declare, and the second script sits in the fixture beside the first, so the cases that need it share it.

@@ -23,16 +23,23 @@
     return n;
 }
 
-std::string tableCount(const testsupport::TestDatabase& d) {
+// The first column of the first row that sql selects, as text.
+std::string singleValue(const testsupport::TestDatabase& d, const std::string& sql) {
     db::Attachment a = d.attach();
     db::Transaction tr(a);
     tr.start();
-    db::Statement q(tr, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('FIRST_TABLE', 'LAST_TABLE')");
+    db::Statement q(tr, sql);
     q.execute();
     std::string n = q.fetch() ? q.field(0).asStringTrimmed() : "";
     q.close();
     tr.commit();
     return n;
+}
+
+// How many of the tables that the fixture's scripts create are there.
+std::string tableCount(const testsupport::TestDatabase& d) {
+    return singleValue(d, "SELECT COUNT(*) FROM RDB$RELATIONS "
+                          "WHERE RDB$RELATION_NAME IN ('FIRST_TABLE', 'LAST_TABLE', 'FURTHER_TABLE')");
 }
 
 class TemplateDatabase : public ::testing::Test {
@@ -41,6 +48,8 @@
         ::setenv("RENDO_TEST_DB_CACHE", (root.path() / "cache").c_str(), 1);
         script = root.file("two-tables.sql");
         testsupport::writeFile(script, "CREATE TABLE FIRST_TABLE (A INTEGER);\nCREATE TABLE LAST_TABLE (B INTEGER);\n");
+        further = root.file("further-table.sql");
+        testsupport::writeFile(further, "CREATE TABLE FURTHER_TABLE (C INTEGER);\n");
     }
     void TearDown() override {
         ::unsetenv("RENDO_TEST_DB_CACHE");
@@ -48,6 +57,7 @@
     }
     testsupport::TempDir root{"rendo-template"};
     fs::path script;
+    fs::path further;
 };
 
 }  // namespace
@@ -71,3 +81,40 @@
     EXPECT_EQ(tableCount(again), "2");
     EXPECT_EQ(templatesIn(root.path() / "cache"), 1u) << "built once";
 }
+
+// The scripts before the failing one ran to their end, but the set did not.
+TEST_F(TemplateDatabase, AFailureInALaterScriptLeavesNoTemplate) {
+    testsupport::writeFile(further, "CREATE TABLE FURTHER_TABLE (C INTEGER);\nINSERT INTO NO_SUCH_TABLE (D) VALUES (1);\n");
+    EXPECT_THROW(testsupport::TestDatabase::fromScripts({script, further}), std::runtime_error);
+    EXPECT_EQ(templatesIn(root.path() / "cache"), 0u) << "nothing is kept";
+
+    testsupport::writeFile(further, "CREATE TABLE FURTHER_TABLE (C INTEGER);\n");
+    testsupport::TestDatabase d = testsupport::TestDatabase::fromScripts({script, further});
+    EXPECT_EQ(tableCount(d), "3") << "the corrected set is built whole";
+    EXPECT_EQ(templatesIn(root.path() / "cache"), 1u);
+}
+
+TEST_F(TemplateDatabase, EachSetOfScriptsHasATemplateOfItsOwn) {
+    testsupport::TestDatabase one = testsupport::TestDatabase::fromScripts({script});
+    EXPECT_EQ(tableCount(one), "2");
+    testsupport::TestDatabase both = testsupport::TestDatabase::fromScripts({script, further});
+    EXPECT_EQ(tableCount(both), "3") << "not the template of the first script alone";
+    testsupport::TestDatabase again = testsupport::TestDatabase::fromScripts({script});
+    EXPECT_EQ(tableCount(again), "2") << "not the template built last";
+    EXPECT_EQ(templatesIn(root.path() / "cache"), 2u);
+}
+
+TEST_F(TemplateDatabase, WhatATestChangesInItsDatabaseStaysOutOfTheNextOne) {
+    testsupport::TestDatabase changed = testsupport::TestDatabase::fromScripts({script});
+    {
+        db::Attachment a = changed.attach();
+        a.executeImmediate("INSERT INTO FIRST_TABLE (A) VALUES (1)");
+        a.executeImmediate("DROP TABLE LAST_TABLE");
+    }
+    EXPECT_EQ(singleValue(changed, "SELECT COUNT(*) FROM FIRST_TABLE"), "1");
+    EXPECT_EQ(tableCount(changed), "1");
+
+    testsupport::TestDatabase next = testsupport::TestDatabase::fromScripts({script});
+    EXPECT_EQ(singleValue(next, "SELECT COUNT(*) FROM FIRST_TABLE"), "0");
+    EXPECT_EQ(tableCount(next), "2");
+}
